The catalog's group, category, listing and manufacturer pages each send one fixed title: "Categories", "Subcategories", "Products" or "Manufacturer". Two listings open in two tabs, or in a shopper's history and bookmarks, cannot be told apart.

These titles should keep their present word and then say what was asked for: the catalog codes in the request, the search key on a listing, and the page number on listing and manufacturer pages from page 2 on. A long search key is shortened. A request that gives none of these keeps today's title. The page contents stay the same.

Four handlers pass a string literal to `ctx.page` as the title: `groupPage` passes "Categories", `categoryPage` passes "Subcategories", `listingPage` passes "Products" and `manufacturerPage` passes "Manufacturer". Each of them has already read the codes that say which part of the catalog is on the page, but those codes go only to the engine through `ctx.keptText`. The title is the same for any group, category or manufacturer.

The title matters because the layout shows it after the site's title, so it is what a shopper sees in a tab, a history entry or a bookmark. The listing suffers most. It is the page that people open several times side by side, and it varies by three catalog levels, a search key and a page number. Today all of those variations read "Products".

A name such as the category's description would be nicer than its code. The handlers do not have that name, though: the engine returns one finished fragment of HTML. I could search the fragment for a heading, but then the title would depend on the engine's markup, which this code otherwise only passes on. A separate query for the names would add database work to pages whose fragments are kept precisely to avoid it. The codes are already in the request and cost nothing.

I keep the present word at the front and append the details, so "Products" becomes "Products: SYS / CPU". The word still says what kind of page it is, and a request without details gives exactly today's title. The first detail follows a colon and later ones follow a comma, while catalog levels are joined by " / " to show that they are steps of one path.

Four handlers need the same joining rules, and each uses a different subset of the details. Plain concatenation in every handler would repeat the test for an empty value and the choice of separator many times over. A small class in the anonymous namespace, `CatalogTitle`, holds the text built so far and whether a detail has been added yet. Its methods `codes`, `key` and `page` each add one kind of detail, or nothing when the value is empty. A single function with many parameters would leave most callers passing empty strings.

The codes themselves come from `catalogCode`, which refuses characters outside a short set but accepts a blank. A code made only of blanks is therefore possible, and without care it would give a title such as "Products:" followed by spaces. I trim each code before testing it, so a blank code counts as missing. The engine still receives the untrimmed value, because only the title uses the trimmed copy.

The search key is free text from the shopper and can be long. I trim it, put it in quotation marks and cut it to 40 characters with "..." after the cut. The cut uses `utf8Length` and `utf8Prefix` rather than `substr`, so a character of several bytes is not split. The filter and the search type stay out of the title, since they are form values that probably mean little to a reader.

The page number needs a decision about odd input. By the time the title is built, `ctx.keptText` has returned, so a value that the engine cannot take has already been refused. The engine's page is a 16-bit number, and five digits are enough for that range. I accept plain digits of at most that length and leave the number out for any other form. Values 0 and 1 add nothing, because both probably mean the first page. Parsing the digits also makes "03" read as "page 3".

One question remains about a page past the end of a listing. If the engine quietly shows the last page for such a number, the title repeats the requested number and not the one shown. That still has to be checked in `displayItems` and `displayManuf`. I accept it here, because the engine's own paging links should not lead to such a number.

Take a listing request with group "SYS", category "CPU", key "ddr" and page "3". Under the present lines its title is "Products". Under the new lines `codes` adds ": SYS / CPU" and skips the empty subcategory, `key` adds a comma and search "ddr" in quotation marks, and `page` adds ", page 3". The same request with no key and page "1" gives "Products: SYS / CPU".

For a manufacturer request with manufacturer "ACM", group "SYS" and page "2", today's title is "Manufacturer" and the new one is "Manufacturer: ACM, SYS, page 2". I call `codes` twice there, once for the manufacturer and once for the catalog levels, because the manufacturer is not a step above the group. The branch for an unknown manufacturer returns its own "Not found" page before the title is built, so it does not change.

To use a code both in the engine call and in the title, I read it into a local variable first instead of calling `catalogCode` twice. The engine receives the same argument names and values in the same order, so the kept fragments can be found as before. In `manufacturerPage` the locals stand before the `try`. That is safe, because a refused code raises `BadValue`, which is not an `Error` and so never matched that `catch`. Nothing shifts in the order either: a bad code is still refused before the customer id is looked up.

The title is built from plain text and not from HTML. The layout's contract is that it escapes values from preferences and requests, and the page title goes through it, so escaping here as well would show entities to the shopper. The quotation marks around the key rely on the same contract. The new code also needs `std::isdigit`, `std::initializer_list`, `std::move` and `std::to_string`, so I include their standard headers explicitly.

A test should request each of the four pages with codes and compare the title, then request a listing without any details and expect "Products" alone. For the key, it should cover 40 characters, 41 characters and a key with a multi-byte character at the cut, as well as one containing "<" to confirm that the layout escapes it once. For the page number, "1", "2" and "03" are the useful values. An existing test that compares a full title for a request with codes would have to expect the longer text, which is the difference wanted here.

@@ -1,4 +1,9 @@
 // The catalog's pages: home, main categories, groups, categories, listings, manufacturers.
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "kestrin/error.h"
 #include "layout.h"
 #include "page_helpers.h"
@@ -7,6 +12,59 @@
 namespace kestrin::shop {
 
 namespace {
+
+// The title of a catalog page: its fixed word, then what the request asks for, as in
+// 'Products: SYS / CPU, search "ddr", page 3'. A detail missing from the request is left out, so
+// that a page without details keeps the word alone. The text is plain: the layout escapes it.
+class CatalogTitle {
+ public:
+  explicit CatalogTitle(std::string word) : text_(std::move(word)) {}
+
+  // Catalog codes, from the widest level to the narrowest.
+  CatalogTitle& codes(std::initializer_list<std::string> levels) {
+    std::string path;
+    for (const std::string& level : levels) {
+      std::string code = trim(level);
+      if (code.empty()) continue;
+      path += (path.empty() ? "" : " / ") + code;
+    }
+    return add(path);
+  }
+
+  // The search key; a long one is cut.
+  CatalogTitle& key(const std::string& value) {
+    std::string shown = trim(value);
+    if (shown.empty()) return *this;
+    if (utf8Length(shown) > kLongestKey) shown = utf8Prefix(shown, kLongestKey) + "...";
+    return add("search \"" + shown + "\"");
+  }
+
+  // The page number, from page 2 on. Only plain digits are shown, at most the five of the
+  // engine's 16-bit page.
+  CatalogTitle& page(const std::string& value) {
+    if (value.empty() || value.size() > 5) return *this;
+    for (char c : value) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return *this;
+    }
+    int number = std::stoi(value);
+    return number > 1 ? add("page " + std::to_string(number)) : *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr size_t kLongestKey = 40;  // characters
+
+  CatalogTitle& add(const std::string& detail) {
+    if (detail.empty()) return *this;
+    text_ += (detailed_ ? ", " : ": ") + detail;
+    detailed_ = true;
+    return *this;
+  }
+
+  std::string text_;
+  bool detailed_ = false;
+};
 
 // The welcome heading uses the site's company name, or "our shop" when none is set. The page is
 // given an empty title.
@@ -45,26 +103,33 @@
 HttpResponse groupPage(PageContext& ctx) {
   // Catalog codes go through catalogCode and the image flag through linkValue. The featured value
   // is passed to the engine as posted.
-  std::string html = ctx.keptText("displayCat", {{"strGRP", catalogCode(ctx, "group")},
+  std::string group = catalogCode(ctx, "group");
+  std::string html = ctx.keptText("displayCat", {{"strGRP", group},
                                                  {"strImage", linkValue(ctx, "image")},
                                                  {"strCustDb", ctx.value("featured")}});
-  return ctx.page("Categories", fragment(ctx, html));
+  return ctx.page(CatalogTitle("Categories").codes({group}).text(), fragment(ctx, html));
 }
 
 HttpResponse categoryPage(PageContext& ctx) {
-  std::string html = ctx.keptText("displaySub", {{"grp", catalogCode(ctx, "group")},
-                                                 {"cat", catalogCode(ctx, "category")},
+  std::string group = catalogCode(ctx, "group");
+  std::string category = catalogCode(ctx, "category");
+  std::string html = ctx.keptText("displaySub", {{"grp", group},
+                                                 {"cat", category},
                                                  {"strImage", linkValue(ctx, "image")},
                                                  {"strCustDb", ctx.value("featured")}});
-  return ctx.page("Subcategories", fragment(ctx, html));
+  return ctx.page(CatalogTitle("Subcategories").codes({group, category}).text(),
+                  fragment(ctx, html));
 }
 
 HttpResponse listingPage(PageContext& ctx) {
   // Besides the three catalog levels, the listing forwards paging, the search key, filter and
   // search type, and the customer id to displayItems.
-  std::string html = ctx.keptText("displayItems", {{"grp", catalogCode(ctx, "group")},
-                                                   {"cat", catalogCode(ctx, "category")},
-                                                   {"subcat", catalogCode(ctx, "subcategory")},
+  std::string group = catalogCode(ctx, "group");
+  std::string category = catalogCode(ctx, "category");
+  std::string subcategory = catalogCode(ctx, "subcategory");
+  std::string html = ctx.keptText("displayItems", {{"grp", group},
+                                                   {"cat", category},
+                                                   {"subcat", subcategory},
                                                    {"strImage", linkValue(ctx, "image")},
                                                    {"page", ctx.value("page")},
                                                    {"strKey", ctx.value("key")},
@@ -73,17 +138,23 @@
                                                    {"customerid", ctx.customerId()},
                                                    {"strCustDb", ctx.value("featured")},
                                                    {"FeaturedPage", ctx.value("featuredpage")}});
-  return ctx.page("Products", fragment(ctx, html));
+  CatalogTitle title("Products");
+  title.codes({group, category, subcategory}).key(ctx.value("key")).page(ctx.value("page"));
+  return ctx.page(title.text(), fragment(ctx, html));
 }
 
 HttpResponse manufacturerPage(PageContext& ctx) {
+  std::string manufacturer = catalogCode(ctx, "manufacturer");
+  std::string group = catalogCode(ctx, "group");
+  std::string category = catalogCode(ctx, "category");
+  std::string subcategory = catalogCode(ctx, "subcategory");
   std::string html;
   try {
-    html = ctx.keptText("displayManuf", {{"vendcode", catalogCode(ctx, "manufacturer")},
+    html = ctx.keptText("displayManuf", {{"vendcode", manufacturer},
                                          {"page", ctx.value("page")},
-                                         {"grp", catalogCode(ctx, "group")},
-                                         {"cat", catalogCode(ctx, "category")},
-                                         {"subcat", catalogCode(ctx, "subcategory")},
+                                         {"grp", group},
+                                         {"cat", category},
+                                         {"subcat", subcategory},
                                          {"customerid", ctx.customerId()},
                                          {"strCustDb", ctx.value("featured")},
                                          {"FeaturedPage", ctx.value("featuredpage")}});
@@ -95,7 +166,10 @@
                         htmlEscape(ctx.value("manufacturer")) + "\".</div>",
                     404);
   }
-  return ctx.page("Manufacturer", fragment(ctx, html));
+  // The manufacturer is no level above the group, so it stands apart from the catalog levels.
+  CatalogTitle title("Manufacturer");
+  title.codes({manufacturer}).codes({group, category, subcategory}).page(ctx.value("page"));
+  return ctx.page(title.text(), fragment(ctx, html));
 }
 
 // The picture window the listings open: the picture alone, large.
